Samples added with copy 0 play from the caller's memory, and two cases go wrong there. When several handles start at the same address, removing one stops a channel playing another, although that handle and its data remain valid. Such a channel should play on, as long as a remaining handle covers all the data it plays. A channel set to the removed handle still stops. Second, 16-bit data at an odd address is taken as it is, which is unsafe to read as 16-bit values. It should be stored as a copy, so later changes to that buffer are not heard.

The copy argument of dsm_addSample decides whether an entry gets data of its own or plays from the caller's memory. The callers I know of in the bench and the module loaders pass 1, so they always get a private copy. The value 0 is still part of the interface, and two situations that only arise with it are handled badly.

The first is in dsm_removeSample. It stops a channel when ch.sample equals the handle, or when ch.data is non-null and equals s.data. The second test exists because ch.sample may already name a different sample while the channel still plays the old data. For private copies it is exact, since no two copies share an address.

For the caller's memory that test is too broad. Nothing prevents a caller from adding one buffer twice, for example once in full and once as a shorter prefix with other loop points. Both entries then have the same data pointer. Removing either one matches every channel playing from that address, including channels whose own handle is the other entry.

Take a buffer of 1000 bytes of 8-bit mono data, added as handle 1, and its first 400 bytes, added as handle 2, both with copy 0. Channel 0 plays handle 1. On dsm_removeSample(2) the present condition compares 1 with 2, which fails, and then compares the two pointers, which are equal. The channel gets DSM_STOPPED and a null data pointer, although handle 1 is untouched and its memory is still promised to the mixer.

The rule I want is that a channel stops when its handle is the removed one, or when no other entry vouches for the data it plays. In the example, entry 1 has the same address and 1000 bytes, the channel plays 1000 bytes, and so the channel continues. The first half of the rule is exactly the present ch.sample test, so a channel set to the removed handle stops as it does today.

Equal addresses alone are not enough for the second half. Suppose the channel still plays the data of handle 1 but has already been given some third handle, and handle 1 is removed. Handle 2 starts at the same address but covers 400 bytes, and the caller may now regard the other 600 as free. The channel has to stop, so I compare sizes: the other entry must cover at least as many bytes as the channel plays.

The sizes have to be in bytes, because length counts frames and two entries may read the same memory as different types. Four hundred 16-bit mono frames take 800 bytes, while four hundred 8-bit ones take 400. A small dataBytes helper does that conversion with dsm_frameShift. The copyData function already computes the same quantity by hand, so it can use the helper too, with the same results for bytes and frameBytes.

A simpler way would be to drop the pointer comparison and rely on ch.sample. That would be wrong for a channel whose handle has changed while the old data is still sounding, and it would let the mixer read freed memory. Another way would be to count references per buffer, but that needs state in dsmSample_T, which lives in a header. Scanning the store on removal needs no new state, and the scan only runs when the addresses match and the removed entry does not own its data.

The ownership check matters for safety. If s.owned is set, the memory goes away with the entry, so a matching channel must stop whatever another entry claims. I put that check before the scan, so that private copies behave as they do now. Anything added with copy 1 therefore sees no difference on removal.

The second situation is in dsm_addSample. The code there already overrides copy 0 when a DSM_LT_BIDI loop ends with the sample, because the caller's data has no extra frame past its end. It does not consider the address. If 16-bit data starts at an odd address, which is easy when a sample sits inside a file image, the entry keeps that address. The mixing code probably reads it through an int16_t pointer, which is undefined behaviour and faults on some processors.

For example, four 16-bit mono frames at address 0x1001 with copy 0 and no loop pass both present loop tests with copy still 0, so the caller's pointer is used. With the new test, 0x1001 % 2 is 1, the sample goes through copyData, and the entry gets 10 bytes of its own: 8 of data and the last frame once more. At 0x1002 the remainder is 0, and nothing changes. Types with 8-bit values are exempt, because any address suits them.

Copying is better than returning an error here. The existing loop override already sets the precedent that copy 0 is a permission rather than a guarantee, and a caller would have no better answer than to retry with copy 1. The costs are that such a call can now return MPERR_NO_MEMORY, that later changes to the buffer are not heard, and that copyData applies the mu-law conversion when mpSettings.muLawSamples is on. All three already hold for samples copied because of their loop.

With three reasons to copy, I prefer to gather them in one predicate, needsCopy, which looks at the clamped loop points in the prepared entry and at the caller's pointer. The loop tests keep their meaning, since s.length equals the local length at that point. The comment above dsm_addSample should also state the contract: memory used without a copy has to stay valid until the last entry on it is removed.

Tests should pin down the shared buffer from both sides. Removing the prefix leaves a channel on the full entry playing, and removing that channel's own handle stops it. A channel that plays the full data but has been given a third handle must stop when only the prefix remains. For alignment, a test can add 16-bit data at an odd offset with copy 0, expect the stored pointer to differ from the caller's, and compare the bytes. The same data at an even address should keep the caller's pointer.

@@ -1,4 +1,6 @@
 // The mixer's sample store: 1024 entries known by handle (index + 1).
+// An entry has its own copy of the sample data or plays from the caller's
+// memory; several entries may lie on the same memory of the caller.
 #include <cstring>
 #include <new>
 
@@ -35,6 +37,12 @@
 {
     return type == DSM_SMP_NONE || type == DSM_SMP_8BIT || type == DSM_SMP_16BIT || type == DSM_SMP_8BIT_STEREO ||
            type == DSM_SMP_16BIT_STEREO || type == DSM_SMP_MULAW || type == DSM_SMP_MULAW_STEREO;
+}
+
+// The bytes that a number of frames of a sample type take.
+static size_t dataBytes(int type, uint32_t frames)
+{
+    return (size_t)frames << dsm_frameShift(type);
 }
 
 // The stored copy of the caller's data: as given, or 16-bit values turned
@@ -46,8 +54,8 @@
     int from = *type;
     bool toMuLaw = mpSettings.muLawSamples && dsm_is16BitSample(from);
     int to = !toMuLaw ? from : from == DSM_SMP_16BIT ? DSM_SMP_MULAW : DSM_SMP_MULAW_STEREO;
-    size_t frameBytes = (size_t)1 << dsm_frameShift(to);
-    size_t bytes = (size_t)frames * frameBytes;
+    size_t frameBytes = dataBytes(to, 1);
+    size_t bytes = dataBytes(to, frames);
     uint8_t* data = new (std::nothrow) uint8_t[bytes + frameBytes];
     if (!data)
         return nullptr;
@@ -77,6 +85,29 @@
     }
 }
 
+// Whether 16-bit values can be read straight from this address.
+static bool isAligned16(const uint8_t* data)
+{
+    return reinterpret_cast<uintptr_t>(data) % alignof(int16_t) == 0;
+}
+
+// Whether a sample has to be copied even when the caller offers its own
+// memory to play from. The loops of s are already clamped to its length.
+static bool needsCopy(const dsmSample_T& s, const uint8_t* data)
+{
+    // A copy starts at an address that suits 16-bit values; the caller's
+    // data may start anywhere, as in the middle of a file image.
+    if (dsm_is16BitSample(s.type) && !isAligned16(data))
+        return true;
+    // The caller's own data has no frame past its end to play on a turn there.
+    if (s.loop1Type == DSM_LT_BIDI && s.loop1End == s.length)
+        return true;
+    return s.loop2Type == DSM_LT_BIDI && s.loop2End == s.length;
+}
+
+// With copy 0 the entry plays from the caller's memory unless needsCopy says
+// otherwise; that memory has to stay valid until the last entry on it is
+// removed.
 int dsm_addSample(const dsmSampleDesc_T* desc, int copy, int* handle)
 {
     int index = 0;
@@ -105,12 +136,7 @@
         clampLoop(length, &s.loop2Start, &s.loop2End, &s.loop2Type);
         if (s.loop1Type == DSM_LT_NONE && s.loopMode == DSM_LOOP_TRACKER)
             s.loopMode = DSM_LOOP_NONE;
-        // The caller's own data has no frame past its end to play on a turn there.
-        if (s.loop1Type == DSM_LT_BIDI && s.loop1End == length)
-            copy = 1;
-        if (s.loop2Type == DSM_LT_BIDI && s.loop2End == length)
-            copy = 1;
-        if (copy) {
+        if (copy || needsCopy(s, desc->data)) {
             s.data = copyData(desc, length, &s.type);
             if (!s.data)
                 return MPERR_NO_MEMORY;
@@ -125,15 +151,43 @@
     return MPERR_OK;
 }
 
+// Whether an entry other than the one at index holds the data the channel
+// plays: the same address, and at least as many bytes from there on.
+static bool isHeldElsewhere(const dsmChannel_T& ch, int index)
+{
+    size_t bytes = dataBytes(ch.type, ch.length);
+    for (int i = 0; i < DSM_MAX_SAMPLES; i++) {
+        const dsmSample_T& other = dsmSamples[i];
+        if (i == index || !other.inUse || other.data != ch.data)
+            continue;
+        if (dataBytes(other.type, other.length) >= bytes)
+            return true;
+    }
+    return false;
+}
+
+// Whether the channel has to stop when the sample of this handle goes: it is
+// set to the handle, or it still plays data that goes with the sample.
+static bool losesSample(const dsmChannel_T& ch, int handle)
+{
+    const dsmSample_T& s = dsmSamples[handle - 1];
+    if (ch.sample == handle)
+        return true;
+    if (!ch.data || ch.data != s.data)
+        return false;
+    return s.owned || !isHeldElsewhere(ch, handle - 1);
+}
+
 int dsm_removeSample(int handle)
 {
     if (handle < 1 || handle > DSM_MAX_SAMPLES || !dsmSamples[handle - 1].inUse)
         return MPERR_INVALID_SAMPLE;
     dsmSample_T& s = dsmSamples[handle - 1];
-    // A channel still playing this sample stops rather than read freed data.
+    // A channel still playing this sample stops rather than read freed data;
+    // one playing another sample on the same memory of the caller goes on.
     for (int c = 0; dsmChannelsOpen && c < dsmRecords; c++) {
         dsmChannel_T& ch = dsmChannel[c];
-        if (ch.sample == handle || (ch.data && ch.data == s.data)) {
+        if (losesSample(ch, handle)) {
             ch.status = DSM_STOPPED;
             ch.data = nullptr;
             ch.present = 0;
